An image-list resource can set its playback speed only as frames per second. An author who wants an animation to last a certain time has to work out the rate from the frame count, and has to redo it whenever frames are added or the mode changes. CreateAnimation should also accept a "duration" attribute: the seconds one full run takes, counting there and back for "bounce" and "pingpong". Resources with "fps" must keep that rate even if "duration" is also present. A duration that yields no usable rate, or a resource without frames, should leave the caller's default rate.

CreateAnimation takes its speed from one place: `rate` is the "fps" attribute, or the caller's `fps` argument when the attribute is absent. That value goes straight into the Animation together with the mode and the list. Nothing in this path relates the rate to the number of frames, although the list that knows the number is obtained in the same function, in the return statement.

That is awkward for whoever writes the resource. A designer usually knows that a blink should take half a second or a walk cycle two seconds. To express that today, they must divide the frame count by the time themselves. The result silently goes wrong when somebody adds a frame, because "fps" stays as it was and the animation becomes longer. A "duration" attribute in seconds states the intent directly and stays right when the frame count changes.

The first question is what the duration covers. Bit 0 of AnimationMode plays every odd cycle backwards, so in "bounce" and "pingpong" the visible motion consists of a forward pass and a backward pass. If "duration" meant a single pass, a bounce marked as two seconds would take four seconds to come to rest. I therefore define it as one full run: the frame count for "once" and "loop", and twice the frame count for the other two modes. GetRunFrames holds that rule, and it doubles the count as a float so that a very large count cannot overflow an int.

This definition fixes the order of work. The "mode" attribute can replace the mode that the caller passes, so the run length is known only after the mode text has been matched. I leave the "fps" reading where it is, make `rate` non-const, and resolve the duration just before the Animation is built. The dynamic_cast result moves into a local variable, `images`, because it is now needed twice: once for its frame count and once for the constructor. It still comes from the same descriptor, so there is no second resource look-up.

Precedence matters for compatibility. If both attributes are present, "fps" wins, since it already has a defined meaning and no resource that sets it should change speed. The duration does override the caller's argument, because that argument is only a default. Sprites, for instance, are created with a default of 10 frames per second, and a resource that states its own duration should not be held to that. A resource with neither attribute gets the caller's rate as it does today.

I considered letting Animation store the duration and work out the rate when a frame is requested. That would need a new member or constructor in the class declaration, and each request would then have to consider two kinds of speed. The rate is enough for the frame calculation, so converting once at creation keeps Animation unchanged. The one consequence is that images appended to a list after the animation is created do not alter its rate. For lists loaded from resources that is probably irrelevant, as they are filled when they are loaded.

Take a resource with 4 frames, "duration" set to "2", no "fps" and no "mode", created with AnimationMode_Loop and a default of 10. Under the present code the duration is ignored, the rate is 10, and a pass takes 0.4 seconds. Under the new code the rate is 4 / 2, which is 2 frames per second, and a pass takes the requested 2 seconds. If the same resource also has "mode" set to "pingpong", the run is 8 frames long, so the rate becomes 4 and the way there and back takes 2 seconds.

Bad input needs a defined result. The float getter gives 0 for text without a number, and a zero, negative or NaN duration fails the `duration > 0.0f` test, so the caller's rate stays. A duration so small that the division overflows would give an infinite rate, and an infinite duration would give a rate of 0 that freezes the animation; the final check rejects both. A resource that is no image list, or a list without images, has no run to measure and also keeps the caller's rate.

Two pieces of documentation are affected. The comment at the top of the file names the attributes that CreateAnimation reads, so it has to mention "duration" and its relation to "fps". The comment on the CreateAnimation declaration describes only "fps" and "mode"; it stays true for those two, but it should gain the new attribute separately.

Tests should pin the computed rate through GetFPS: 2 for the loop example, and 4 for the pingpong one with the mode taken from the attribute, which also proves that the mode is settled first. Another case should set both "fps" and "duration" and expect the "fps" value. Durations of "0", "-1" and "abc", as well as an empty list, should each return the default that was passed in.

@@ -3,8 +3,9 @@
  * separate images in slots, each either deleted with the list or only borrowed. FilmStrip cuts one
  * image into a grid and serves a pane by computing its rectangle, then passing that rectangle as
  * the draw state's source rectangle. Animation maps a time to a frame index using the two mode
- * bits. CreateAnimation builds an Animation from a named resource's "fps" and "mode" attributes,
- * and DrawAnimation and DrawStretchedAnimation draw the chosen frame through the list.
+ * bits. CreateAnimation builds an Animation from a named resource's "fps", "duration" and "mode"
+ * attributes; "duration" is the length of one full run in seconds and sets the rate of a resource
+ * that has no "fps". DrawAnimation and DrawStretchedAnimation draw the chosen frame through the list.
  */
 #include "graphics/ImageList.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/PixelMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Strata
@@ -29,6 +31,33 @@
     // 10.9, 3.2} becomes {1, -1, 10, 3}.
     return Rect<int>(Graphics::FloorToInt(rect.x), Graphics::FloorToInt(rect.y), Graphics::FloorToInt(rect.width),
                      Graphics::FloorToInt(rect.height));
+}
+
+// The number of frames shown in one full run of `count` images.
+float GetRunFrames(int count, AnimationMode mode)
+{
+    // Bit 0 of the mode adds a backward pass, so a run is the way there and back: 4 images make a run
+    // of 4 frames for "once" and "loop", and of 8 for "bounce" and "pingpong". The doubling is done in
+    // float, where a large count cannot overflow.
+    const float frames = static_cast<float>(count);
+    return (mode & 1) ? 2.0f * frames : frames;
+}
+
+// The frames per second that make one full run last `duration` seconds; `fallback` when there is no
+// such rate.
+float GetRateForDuration(const IImageList* images, AnimationMode mode, float duration, float fallback)
+{
+    // Without images there is no run to measure.
+    const int count = images ? images->GetNumImages() : 0;
+    if (count <= 0)
+        return fallback;
+    // Written so that NaN is refused too; text without a number arrives here as 0.
+    if (!(duration > 0.0f))
+        return fallback;
+    const float rate = GetRunFrames(count, mode) / duration;
+    // A tiny duration can overflow to an infinite rate, and an infinite one gives 0, which would
+    // freeze the animation.
+    return std::isfinite(rate) && rate > 0.0f ? rate : fallback;
 }
 } // namespace
 
@@ -262,7 +291,8 @@
     // The lookup failed, so no resource has this name.
     if (!attributes)
         return Animation();
-    const float rate = attributes->GetAttribute(L"fps", fps);
+    // Without "fps" this is the caller's default, which a usable "duration" replaces below.
+    float rate = attributes->GetAttribute(L"fps", fps);
     if (attributes->HasAttribute(L"mode"))
     {
         std::wstring text = attributes->GetAttribute(L"mode");
@@ -276,7 +306,12 @@
                 mode = static_cast<AnimationMode>(i);
     }
     // The list is the same resource, so both views come from one look-up.
-    return Animation(dynamic_cast<IImageList*>(attributes.GetDescriptor().get()), mode, rate);
+    IImageList* const images = dynamic_cast<IImageList*>(attributes.GetDescriptor().get());
+    // An explicit "fps" wins over "duration". The length of a run depends on the mode, so this has to
+    // come after the "mode" attribute has been read.
+    if (!attributes->HasAttribute(L"fps") && attributes->HasAttribute(L"duration"))
+        rate = GetRateForDuration(images, mode, attributes->GetAttribute(L"duration", 0.0f), rate);
+    return Animation(images, mode, rate);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------------
